The demo server answers If-None-Match with 304 only when the field is exactly the file's current ETag. HTTP also lets a client send several tags separated by commas, a tag marked weak with W/, or a lone asterisk. Those clients miss the 304 even though the file is unchanged. Accept these forms too, so that the demo answers conditional requests as a real server would.

The condition that leads to the 304 compares the whole If-None-Match value with the file's tag by `known_tag == tag`. That is right for a client that sends back one tag as it received it. HTTP defines the field more broadly, though: it may be a comma-separated list, any tag in it may carry the weak prefix `W/`, and the whole value may be `*`, which stands for any existing version. For all of these the string comparison is false, so the 304 is not written, although the client already has the current content.

Take a file whose Unix time is 1131624000 and whose size is 5000 bytes, so its tag is "1131624000-5000", with the quotes. A field holding "1131000000-4000", "1131624000-5000" is not equal to that tag today, and neither is the same tag with `W/` in front. With the new matching, the first field is split into two items and the second item is equal, while the weak form is equal once its prefix is dropped. Both then get the 304. A field with only "1131000000-4000" matches in neither version.

I want a small helper beside `TFields` that takes the field and the tag and returns whether one names the other. Searching for the tag inside the field with `find` would be shorter, and the quotes would even protect it from partial numbers, but it would also accept malformed items with other text around the tag. Splitting at commas and comparing whole items keeps the comparison as strict as it is now. A foreign tag may contain a comma inside its quotes and be cut in two, but that is harmless: neither half has both an opening and a closing quote, so neither can equal our tag. Ignoring the weak mark is also correct here, because If-None-Match is defined to use weak comparison.

The order of precedence must not move. An empty field still leaves the decision to If-Modified-Since, and a field that is not empty still decides alone, even if none of its items match. A field of nothing but commas therefore gives no 304, as today. The asterisk counts only when it is the whole value, since HTTP does not allow it inside a list, and the prefix is matched as a capital W because it is case-sensitive. The loop has to end cleanly when the last item has no comma after it, so the step past the comma is limited to the remaining length.

The demo program and the process tests use this server, and a client that returns the single tag unchanged gets the same answer as before. A test should pin down a list with the current tag first and last, a list without it, the weak form, and the asterisk. It should also send an old tag together with a matching If-Modified-Since date and expect no 304, which fixes the precedence.

@@ -43,6 +43,26 @@
 /// Header fields by their names in lower case.
 using TFields = std::map<std::string, std::string>;
 
+/// Whether the value of If-None-Match names the file's tag: "*" names any, and a list with commas names each
+/// of its tags. `W/"1131624000-5000"` names the same file as the tag without W/, since the field asks for the
+/// weak comparison.
+bool NamesTag(std::string_view field, std::string_view tag) {
+  constexpr std::string_view weak = "W/";
+  // The asterisk stands alone; within a list it means nothing.
+  if (field == "*") return true;
+  while (!field.empty()) {
+    // Another server's tag may hold a comma and is cut in two here. Neither part has both quotes, so
+    // neither equals the file's tag.
+    const std::size_t end = std::min(field.find(','), field.size());
+    std::string_view item = Trim(field.substr(0, end));
+    if (item.starts_with(weak)) item.remove_prefix(weak.size());
+    if (item == tag) return true;
+    // The last item has no comma behind it.
+    field.remove_prefix(std::min(end + 1, field.size()));
+  }
+  return false;
+}
+
 void Answer(const TFindFile& find, TConnection& client, const std::string& request, TFields fields) {
   const auto method_end = request.find(' ');
   const auto target_end = request.find(' ', method_end + 1);
@@ -77,9 +97,9 @@
       "\"" + std::to_string(file->Modified.UnixTime()) + "-" + std::to_string(body.size()) + "\"";
   const std::string last_fields =
       "ETag: " + tag + "\r\nLast-Modified: " + date + "\r\nConnection: close\r\n\r\n";
-  const std::string known_tag = fields["if-none-match"];
-  // The tag decides when the client has one.
-  if (known_tag.empty() ? fields["if-modified-since"] == date : known_tag == tag) {
+  const std::string known_tags = fields["if-none-match"];
+  // The tags decide when the client has any, even if none of them is the file's.
+  if (known_tags.empty() ? fields["if-modified-since"] == date : NamesTag(known_tags, tag)) {
     // If-Modified-Since must match the date text exactly. A 304 carries no Content-Length and no
     // body.
     client.Write("HTTP/1.1 304 Not Modified\r\n" + last_fields);
